The dealing tests choose the numbers of cards and players with mouse clicks only, so the counts of cards, ticks and sounds they pin down say nothing about an operator who works from the keyboard. Please run the same dealing cases with the entries chosen by keys too, leaving the names of the mouse cases as they are. Also check that Home, End, Up and Down move through the cards list without choosing anything, that entries inside the lists behave by key as by click, that the keyboard passes to the players list, and that the cards list takes keys after its panel is clicked twice.

The parameterised test `RaisesToAMultipleOfThePlayersAndDeals50ATick` takes a `DealCase` and makes both choices with `fixture.choose`, which posts a click on a list entry. Its five cases therefore pin the raise to a multiple of the players, the number of generator ticks and the number of `GeneratingCardsSound` requests for the mouse alone. The lists can also be worked from the keyboard, and nothing in this test goes that way.

There is some keyboard coverage in the `ChoosingByKeys` suite. The test there gives the players list the keyboard, posts `ListKey::end` and then `ListKey::choose`. End always lands on the last entry, so for the players list this covers one entry and one way of reaching it. An off-by-one in the single-step keys, or a key choice that reads the wrong entry inside the list, passes that test unnoticed.

The expected values do not depend on how the entry is chosen. The event loop's contract says that choosing by key chooses the current entry exactly as a click on it does. So I do not want a second table of key cases with the same numbers copied into it. I want each existing row run twice, once per input method, against one set of expectations.

`testing::Combine` does that directly: it crosses the five `DealCase` values with a two-valued `ChosenBy`, and the suite grows from five cases to ten. The alternative is another field in `DealCase`, but then every row either appears twice or leaves some count unchecked by keys. With the cross product, any row added later gets both inputs without anyone having to remember it.

The test body needs one call that hides the difference. `choose_entry` takes the fixture, the list, the entry and the input method. For the mouse it calls `fixture.choose`, so the present cases run what they run today. For the keys it gives the list the keyboard, posts Home, posts Down once per entry, lets the loop run until idle, and then posts the choosing key.

I start from Home instead of relying on the list's current entry, because a list can have no current entry, and Down from that state is defined by the first row shown. Home makes the starting point explicit. Before choosing, the helper expects `current_index()` to equal the requested entry. A walk that goes astray then fails at the walk, and not only through a puzzling card count further on.

Take the `Triple` row, entries 9 and 2. Under the present lines it runs once, by mouse, and expects 1,002 cards, 21 ticks and one sound. Under the new lines it runs again by keys: Home and nine Downs in the cards list, then Home and two Downs in the players list, each followed by the choosing key. The keyed run must give the same 1,002, 21 and 1.

The `Arrow` row shows why single steps matter. Entry 98 is 99 players, and 25,000 cards rise to 25,047. If the walk goes one entry too far, it picks 100 players, and 25,000 is already a multiple of 100, so the count stays at 25,000. The keyed case catches that, while a test that only presses End in the players list can never land on entry 98.

The test names need care, since someone may filter on them. The name generator builds them from the game and the card count, for example `Triple1002`. I keep that form for the mouse and append `ByKeys` for the keys, which gives `Triple1002ByKeys`. The lambda reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. `ChosenBy` also gets a `PrintTo`, so a failure says which input was used.

The dealing test looks at counts, but not at the pauses, captions or prompt that a choice leaves behind. `outcome_of` already gathers those, so I add a comparison for entries 9 and 2 of `Triple`, chosen once by keys and once by mouse. The two outcomes must be equal, and the keyed one must also show 1,002 cards, 3 players and a running generator. Those explicit values stop two equally wrong outcomes from passing as a match.

The other half of the contract is that moving is not choosing. A test on the cards list of `Arrow` records the outcome while the list waits, then presses Home, Down, Down, Up, End, Up and Home one at a time. The current entry must go 0, 1, 2, 1, 249, 248, 0, since the cards list has 250 entries. After each key the list index, the list's visibility and the whole recorded outcome must be unchanged.

I leave Page Up and Page Down out of that sequence. Where they land depends on how many rows the list shows, which comes from its height and font and not from the game. A fixed expectation would tie this test to the board's layout, and such checks probably belong with tests of the list box itself.

Two smaller checks belong to the same subject. Once the players list takes the keyboard, the cards list should have lost it, because a form has one keyboard and a key must not go back to the earlier list. And the test that clicks the `NumberCards` panel twice stops at the visible list and the blink state. Choosing entry 1 by keys at that point and expecting 200 cards in play shows that the list is still usable.

The keyed cases should not disturb timing. The fixture runs on a manual clock, and posting keys does not move it, so the pauses recorded by both inputs should start at the same times, and whole outcomes can be compared. The cost is five more deals, two of them of about 25,000 cards, plus a few hundred queued keys. I think that is acceptable, because those large rows are the ones with the longest walks and the most sounds to count.

@@ -22,6 +22,30 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// How a test chooses an entry of a list.
+enum class ChosenBy { mouse, keys };
+
+void PrintTo(ChosenBy by, std::ostream* out) {
+  *out << (by == ChosenBy::keys ? "by keys" : "by mouse");
+}
+
+// Chooses an entry by a click on it, or by keys: Home, Down as often as it takes to reach the
+// entry, then Enter or Space.
+void choose_entry(PlayFixture& fixture, platform::forms::ListBox& list, int entry, ChosenBy by) {
+  using platform::forms::ListKey;
+  if (by == ChosenBy::mouse) {
+    fixture.choose(list, entry);
+    return;
+  }
+  list.take_keyboard();
+  fixture.loop.post_key(list.form(), ListKey::home);
+  for (int step = 0; step < entry; ++step) fixture.loop.post_key(list.form(), ListKey::down);
+  fixture.loop.run_until_idle();
+  EXPECT_EQ(list.current_index(), entry);
+  fixture.loop.post_key(list.form(), ListKey::choose);
+  fixture.loop.run_until_idle();
+}
+
 struct DealCase {
   std::string game;
   int cards_entry;
@@ -35,16 +59,16 @@
   }
 };
 
-class Dealing : public ::testing::TestWithParam<DealCase> {};
+class Dealing : public ::testing::TestWithParam<std::tuple<DealCase, ChosenBy>> {};
 
 TEST_P(Dealing, RaisesToAMultipleOfThePlayersAndDeals50ATick) {
-  const DealCase& deal = GetParam();
+  const auto& [deal, by] = GetParam();
   PlayFixture fixture;
   BoardForm& board = fixture.open(deal.game);
   fixture.click(*board.NumberCards);
-  fixture.choose(*board.NumberofCards, deal.cards_entry);
-  fixture.click(*board.NumberPlayers[1]);
-  fixture.choose(*board.NumberofPlayers, deal.players_entry);
+  choose_entry(fixture, *board.NumberofCards, deal.cards_entry, by);
+  fixture.click(*board.NumberPlayers[1]);
+  choose_entry(fixture, *board.NumberofPlayers, deal.players_entry, by);
   EXPECT_EQ(fixture.program.Cards.in_play(), deal.cards_in_play);
   EXPECT_EQ(fixture.generate(), deal.ticks);
   EXPECT_EQ(count_of(fixture.sounds_asked(), "GeneratingCardsSound"), deal.generating_sounds);
@@ -68,17 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Dealing,
-    testing::Values(
-        // 1 player leaves the count; 1,000 cards take 20 ticks and a 21st that deals no card.
-        DealCase{"BackwardForward", 9, 0, 1000, 21, 0},
-        // 1,000 cards and 3 players give 1,002: the sound plays once, at card 1.
-        DealCase{"Triple", 9, 2, 1002, 21, 1}, DealCase{"SingleBingo", 0, 2, 102, 3, 0},
-        // 25,000 cards and 99 players give 25,047; the sound at card 1 and every 431st up to
-        // 23,705.
-        DealCase{"Arrow", 249, 98, 25047, 501, 56},
-        DealCase{"BlackoutBingo", 249, 0, 25000, 501, 56}),
-    [](const testing::TestParamInfo<DealCase>& info) {
-      return info.param.game + std::to_string(info.param.cards_in_play);
+    testing::Combine(
+        testing::Values(
+            // 1 player leaves the count; 1,000 cards take 20 ticks and a 21st that deals no card.
+            DealCase{"BackwardForward", 9, 0, 1000, 21, 0},
+            // 1,000 cards and 3 players give 1,002: the sound plays once, at card 1.
+            DealCase{"Triple", 9, 2, 1002, 21, 1}, DealCase{"SingleBingo", 0, 2, 102, 3, 0},
+            // 25,000 cards and 99 players give 25,047; the sound at card 1 and every 431st up to
+            // 23,705.
+            DealCase{"Arrow", 249, 98, 25047, 501, 56},
+            DealCase{"BlackoutBingo", 249, 0, 25000, 501, 56}),
+        testing::Values(ChosenBy::mouse, ChosenBy::keys)),
+    [](const testing::TestParamInfo<Dealing::ParamType>& info) {
+      const DealCase& deal = std::get<0>(info.param);
+      const char* suffix = std::get<1>(info.param) == ChosenBy::keys ? "ByKeys" : "";
+      return deal.game + std::to_string(deal.cards_in_play) + suffix;
     });
 
 // When the deal starts the board tells its window what its squares will show in play: each
@@ -209,6 +237,7 @@
   EXPECT_GT(keyed.loop.pauses().size(), pauses_before);
   keyed.click(*by_keys.NumberPlayers[1]);
   by_keys.NumberofPlayers->take_keyboard();
+  EXPECT_FALSE(by_keys.NumberofCards->has_keyboard());
   keyed.loop.post_key(by_keys, ListKey::end);
   keyed.loop.post_key(by_keys, ListKey::choose);
   keyed.loop.run_until_idle();
@@ -217,6 +246,48 @@
   EXPECT_EQ(keyed.program.Cards.in_play(), 25000);
   EXPECT_EQ(keyed.state.PlayersInPlay, 100);
   EXPECT_TRUE(by_keys.Timer3->enabled());
+}
+
+ChoiceOutcome outcome_of_choosing(int cards_entry, int players_entry, ChosenBy by) {
+  PlayFixture fixture;
+  BoardForm& board = fixture.open("Triple");
+  fixture.click(*board.NumberCards);
+  choose_entry(fixture, *board.NumberofCards, cards_entry, by);
+  fixture.click(*board.NumberPlayers[1]);
+  choose_entry(fixture, *board.NumberofPlayers, players_entry, by);
+  return outcome_of(fixture);
+}
+
+// Entries inside the lists, reached a row at a time: 1,000 cards and 3 players.
+TEST(ChoosingByKeys, WalkingToAnEntryRunsExactlyWhatClickingItRuns) {
+  const ChoiceOutcome keyed = outcome_of_choosing(9, 2, ChosenBy::keys);
+  EXPECT_EQ(keyed, outcome_of_choosing(9, 2, ChosenBy::mouse));
+  EXPECT_EQ(keyed.cards_in_play, 1002);
+  EXPECT_EQ(keyed.players_in_play, 3);
+  EXPECT_TRUE(keyed.generating);
+}
+
+// Home, End, Up and Down move the current entry; the list goes on waiting for the choice.
+TEST(ChoosingByKeys, MovingThroughTheEntriesChoosesNothing) {
+  using platform::forms::ListKey;
+  PlayFixture fixture;
+  BoardForm& board = fixture.open("Arrow");
+  fixture.click(*board.NumberCards);
+  platform::forms::ListBox& list = *board.NumberofCards;
+  list.take_keyboard();
+  const int index_before = list.list_index();
+  const ChoiceOutcome waiting = outcome_of(fixture);
+  const std::vector<std::pair<ListKey, int>> moves = {
+      {ListKey::home, 0},  {ListKey::down, 1}, {ListKey::down, 2}, {ListKey::up, 1},
+      {ListKey::end, 249}, {ListKey::up, 248}, {ListKey::home, 0}};
+  for (const auto& [key, entry] : moves) {
+    fixture.loop.post_key(board, key);
+    fixture.loop.run_until_idle();
+    EXPECT_EQ(list.current_index(), entry);
+    EXPECT_EQ(list.list_index(), index_before) << "at entry " << entry;
+    EXPECT_TRUE(list.visible()) << "at entry " << entry;
+    EXPECT_EQ(outcome_of(fixture), waiting) << "at entry " << entry;
+  }
 }
 
 // The choice of players starts the status line's colour cycle; a blink tick that falls due
@@ -294,6 +365,9 @@
   EXPECT_EQ(count_of(fixture.sounds_asked(), "SelectCardsSound"), 2);
   EXPECT_TRUE(board.NumberofCards->visible());
   EXPECT_EQ(fixture.state.NumberCardsBlink, 5);
+  // The list still takes a choice, by keys too.
+  choose_entry(fixture, *board.NumberofCards, 1, ChosenBy::keys);
+  EXPECT_EQ(fixture.program.Cards.in_play(), 200);
 }
 
 }  // namespace
